Every build replaces each Lua file and its source map manifest, even when the bytes come out exactly as they were. The replaced file gets a new modification time, so a watcher, a hot reloader or a sync tool treats a whole module tree as changed after an edit to one module.

An output that already holds the right bytes should be left untouched, keeping its modification time, and the write should count as a success even where the file could not be replaced. Files that differ, links, and outputs that go to a pipe, a device or standard output must be written as they are today.

Both `write_lua` overloads go straight to the driver's atomic write, and so does `write_manifest` once the manifest is validated and its skeleton is serialized. The atomic write puts the bytes into a temporary file beside the target and renames it over the target. That is right for a changed file, because readers see either the old text or the complete new text. For an unchanged file, the result is a new file with the same bytes and a new modification time. Nothing in these three functions looks at what is already there.

This matters most for a module build, where one source edit usually changes a few Lua files and the rest come out the same. A tool that watches modification times cannot tell which ones really changed. I want the decision made where the bytes are written, because those three functions are the places that have both the target path and the new contents.

One option is to trust the `source_hash` values recorded in the previous manifest. I reject it because a recorded hash describes what an earlier build wrote, not what the file holds now. A Lua file edited by hand afterwards would still match its recorded hash and would wrongly be kept. Comparing with the actual bytes on disk has no such gap and needs no previous manifest.

The second choice is how to read the old file. `driver::read_file` would return it whole, but the manifest is deliberately emitted in pieces so that its full text is not held in memory, and loading the old one whole would undo that. `write_file_atomic_from_pieces` already takes a callback that hands pieces to a sink. I can run the same callback against a sink that reads the same number of bytes from the old file and compares them. The sink returns false at the first piece that differs, and the callback contract already says that this means giving up. The callback therefore has to be able to run twice and yield the same bytes. All three can, since they only read a string view, a vector of views, or the skeleton and the manifest.

With "return 1\n" in both the old file and the new text, the present code writes a temporary and renames it, so the modification time moves. With the comparison, the read of 9 bytes matches, the next `peek` reports the end of the file, and `write_lua` returns success without writing. If the old file holds "return 2\n", the piece differs and the atomic write runs as it does now.

The lengths need care in both directions. An old file holding only "return" is too short, so reading 9 bytes fails and the file is rewritten. An old file holding "return 1\nx" matches for the first 9 bytes, which is why the end of the file must be checked after the last piece; `peek` then gives the extra character and the file is rewritten. `peek` also returns the end marker when the read itself fails, so I check `bad()` as well and do not take an input error for a match. An empty output compares equal to an empty file by the same rule.

Some targets must not take the shortcut. A symbolic link is excluded by using `symlink_status`, so whatever the atomic write does with a link today still happens. A pipe or a device is not a regular file, so it is never opened for reading, which could otherwise block. The less obvious case is a regular file that standard output is redirected to. `names_a_stream` holds for it, and it is written into directly, so its bytes have to be sent even if the file already contains the same text. I therefore ask `names_a_stream` too. Any failure to open or read the old file simply means that the write goes ahead and reports its own error in the existing wording.

Two consequences are visible from outside. An up-to-date output in a directory that refuses new files now counts as written, because no temporary is needed. Also, a rule that compares the output's time with its sources will see the output as older after a source edit that does not change the Lua, so it will run the compiler again next time. Such a rule needs a stamp file of its own. I accept that, since keeping the time is the purpose of the change.

The cost is small. An unchanged file is read once and not written. A changed file is read only as far as the piece that differs, and the manifest callback then starts again from the beginning.

A test should write the same modules twice, set an old modification time in between, and check that the time survives on the Lua files and the manifest. Changing one module should then update that file and the manifest only. Separate cases should cover an old file that is a prefix of the new text, an old file with extra bytes at the end, and a link as the target.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <nlohmann/json.hpp>
@@ -82,13 +84,49 @@
   return std::unexpected("creating " + show(dir) + ": " + ec.message());
 }
 
+// Hands a file's bytes to the sink in order, as
+// write_file_atomic_from_pieces asks for them. It may be run more than
+// once and gives the same bytes each time.
+using Produce = std::function<bool(const driver::PiecesSink&)>;
+
+// True when `file` is a regular file that already holds exactly the bytes
+// `produce` hands over. Writing it again would only give it a new
+// modification time, which watchers and reloaders take for a change.
+// The old file is read a piece at a time beside the new text and given up
+// at the first piece that differs, so a large manifest is not held whole.
+// A link is left to the write, and so is a file standard output goes to:
+// that one is written into directly, whatever it holds. When the old file
+// cannot be read the answer is false, and the write reports what is wrong.
+bool already_holds(const fs::path& file, const Produce& produce) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(file, ec)) || driver::names_a_stream(file)) return false;
+  std::ifstream old(file, std::ios::binary);
+  if (!old) return false;
+  std::string held;
+  const bool same = produce([&](std::span<const std::string_view> pieces) {
+    for (std::string_view piece : pieces) {
+      held.resize(piece.size());
+      if (!old.read(held.data(), static_cast<std::streamsize>(piece.size())) || held != piece) return false;
+    }
+    return true;
+  });
+  // The old file may go on after the new text ends. A failed read also
+  // gives the end marker, hence the second question.
+  return same && old.peek() == std::ifstream::traits_type::eof() && !old.bad();
+}
+
 std::expected<void, std::string> create_parent(const fs::path& file) {
   const fs::path parent = file.parent_path();
   if (parent.empty()) return {};
   return make_directories(parent);
 }
 
+// Both leave a file that already holds `lua` as it is.
 std::expected<void, std::string> write_lua(const fs::path& file, std::string_view lua) {
+  const auto produce = [&lua](const driver::PiecesSink& sink) {
+    return sink(std::span<const std::string_view>(&lua, 1));
+  };
+  if (already_holds(file, produce)) return {};
   if (auto written = driver::write_file_atomic(file, lua); !written) {
     return std::unexpected("writing " + show(file) + ": " + written.error());
   }
@@ -101,7 +139,9 @@
     pieces.push_back(piece);
     return true;
   });
-  auto written = driver::write_file_atomic_from_pieces(file, [&](const driver::PiecesSink& sink) { return sink(pieces); });
+  const auto produce = [&pieces](const driver::PiecesSink& sink) { return sink(pieces); };
+  if (already_holds(file, produce)) return {};
+  auto written = driver::write_file_atomic_from_pieces(file, produce);
   if (!written) return std::unexpected("writing " + show(file) + ": " + written.error());
   return {};
 }
@@ -430,8 +470,12 @@
   if (auto valid = manifest.validate(); !valid) return valid;
   auto skeleton = manifest_skeleton(manifest, path);
   if (!skeleton) return std::unexpected(std::move(skeleton.error()));
-  auto written = driver::write_file_atomic_from_pieces(
-      path, [&](const driver::PiecesSink& sink) { return emit_with_source_maps(*skeleton, manifest, sink); });
+  const auto produce = [&](const driver::PiecesSink& sink) {
+    return emit_with_source_maps(*skeleton, manifest, sink);
+  };
+  // As for the Lua files: an unchanged manifest keeps its modification time.
+  if (already_holds(path, produce)) return {};
+  auto written = driver::write_file_atomic_from_pieces(path, produce);
   if (!written) return std::unexpected("writing " + show(path) + ": " + written.error());
   return {};
 }
